Several steps of opening and saving the colour list are spelled out more than once in this code. The wording of the "is not a correct colour list file" message stands in two places, decoding and encoding text lines around the file access is repeated in the readers and writers, and the ACO and GPL readers end with the same statements. The check of the name's ending is also a longer hand-written loop than it needs to be. State each of these steps once, so that a later change cannot reach one copy and miss another. Results, messages and saved files must stay exactly as they are.

The functions here are short, but they repeat each other. Both catch clauses in OpenColorList build the same sentence from PathText(fileName), the fixed wording and a reason. ReadTXT and ReadGPL both call DecodeTextLines on ReadFileBytes. The text, HTML and GPL savers all wrap their lines in EncodeTextLines and pass the result to WriteFileReplacing. ReadACO and ReadGPL close with the same three statements around a local TColorList.

None of this is wrong today, so this is a maintenance matter and not a bug. The risk lies in later changes. If someone rewords the error sentence in the first catch clause and overlooks the second, the user sees two different wordings for the same kind of failure. The same goes for the text encoding, where three writers have to agree on one convention without anything in the code saying so.

The ending check is a different kind of awkwardness. EndsWithNoCase compares sizes, computes an offset from the end for every character, folds that character and compares it. Underneath are two simple ideas, folding A to Z and testing a suffix. The standard string already offers ends_with, and the project's headers use defaulted comparison operators, so it is built as C++20 and ends_with is available. Only the folding has to remain as our own code.

I therefore fold the whole name once in ReaderForName, through a small function called LowerAscii, and then ask the folded name for its ending. I keep the explicit range test from 'A' to 'Z' and do not use std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF. A name in UTF-8 can contain bytes above 127, and the range test leaves those bytes alone.

Take the name "Palette.GPL". Under the present code the ".aco" check fails at the second character, because 'G' folds to 'g' and does not equal 'a'. The ".gpl" check then matches all four characters, which gives TColorListReader::Gpl. Under the new code the name becomes "palette.gpl", ends_with(".aco") is false, ends_with(".gpl") is true, and the result is again Gpl. For the name "co", the size test rejects both endings now, and ends_with does the same for a string shorter than the suffix, so the result stays Txt.

The folded copy is used for the comparison alone. The path given to the readers and the name shown in the message still come from fileName, so the user's own capitals survive in the error text. Folding all characters and not just the last four costs slightly more work, but it runs over a single file name, so I accept that for the simpler code.

For the message I add NotCorrectText, which takes the path and a reason. The clause for std::exception passes error.what(), and the catch-all passes "unknown error". If the file is list.aco and the reader raises "Stream read error", both versions return "list.aco is not a correct colour list file: Stream read error". I keep the two catch clauses separate, because only the first has an exception object to take a reason from.

For text files I add ReadLines and WriteLines, which join the file access to the line decoding and encoding. The order of work in the savers matters here. TxtListLines and HtmlListLines are evaluated as arguments before WriteLines starts, just as they are evaluated before WriteFileReplacing today. An HTML export without a selected notation therefore still raises its error before the target file is touched.

The shared tail of ReadACO and ReadGPL becomes a function template, AppendFrom, which takes the format object, reads it into a TColorList and calls AppendColorList. TACOReadWrite and TGPLReadWrite have no common base class, and their ReadColors members differ in constness, so a template fits both without altering either class. An interface with a virtual ReadColors would mean touching two headers for the sake of three statements. Loading stays in each reader, because ACO takes the raw bytes in its constructor, whereas GPL needs its Lines() filled first.

I considered going further and giving the ACO and GPL savers a common function as well. They share only the call to WriteColors with CollectColorList. After that the GPL saver inserts its header and writes text, while the ACO saver writes bytes. A shared function would hide one statement and gain nothing, so I leave that part of both savers as it is.

The new functions belong in the unnamed namespace, so the public declarations are untouched and the application, the benchmarks and the tests call the same functions with the same arguments. The comment in ReaderForName has to change with the code, since the folding now happens once, before any comparison. I also include <string> and <vector> directly, because the new functions name both types in their signatures. With EndsWithNoCase gone, none of the code I touch needs std::string_view by name.

Existing tests already exercise ReaderForName, opening and every saver, and they should pass without adjustment. The points worth pinning down are an upper-case ending, a name shorter than four characters, a name with non-ASCII letters before the ending, and the full error sentence for a damaged file. A round trip through ACO and one through GPL with three different colours would also confirm that the shared tail keeps the order, because AppendColorList walks the list from its last entry to its first.

@@ -1,7 +1,9 @@
 // Opening and saving the colour list.
 #include "files/ColorListFiles.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/ACOReadWrite.h"
 #include "files/ColorEntryVector.h"
@@ -20,24 +22,44 @@
 // CollectColorList and AppendColorList each fill or empty in reverse, so the order survives a
 // round trip. Text and HTML work on the entries directly. OpenColorList turns exceptions into a
 // message, while the savers let them through to the caller.
-bool EndsWithNoCase(const std::string& text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    char c = text[text.size() - ending.size() + i];
+
+// The text with its letters A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
   }
-  return true;
+  return text;
+}
+
+// The text for the error box when a file fails to read.
+std::string NotCorrectText(const std::filesystem::path& fileName, const std::string& reason) {
+  return PathText(fileName) + " is not a correct colour list file: " + reason;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& fileName) {
+  return DecodeTextLines(ReadFileBytes(fileName));
+}
+
+void WriteLines(const std::filesystem::path& fileName, const std::vector<std::string>& lines) {
+  WriteFileReplacing(fileName, EncodeTextLines(lines));
+}
+
+// Appends the colours of a loaded TACOReadWrite or TGPLReadWrite. The two share no base class,
+// only the form of ReadColors.
+template <typename TReadWrite>
+void AppendFrom(TReadWrite& file, TColorEntries& entries, TComments& comments) {
+  TColorList colors;
+  file.ReadColors(colors);
+  AppendColorList(colors, entries, comments);
 }
 
 }  // namespace
 
 TColorListReader ReaderForName(const std::filesystem::path& fileName) {
-  const std::string name = PathText(fileName);
-  // The endings must be given in lower case, as only the name's letters A to Z are folded before
-  // comparing.
-  if (EndsWithNoCase(name, ".aco")) return TColorListReader::Aco;
-  if (EndsWithNoCase(name, ".gpl")) return TColorListReader::Gpl;
+  // The name is folded once for all comparisons, so the endings must be given in lower case.
+  const std::string name = LowerAscii(PathText(fileName));
+  if (name.ends_with(".aco")) return TColorListReader::Aco;
+  if (name.ends_with(".gpl")) return TColorListReader::Gpl;
   return TColorListReader::Txt;
 }
 
@@ -61,9 +83,9 @@
   } catch (const std::exception& error) {
     // Catches every standard exception, not only EColorListError, so running out of memory while
     // reading is also reported as text.
-    return PathText(fileName) + " is not a correct colour list file: " + error.what();
+    return NotCorrectText(fileName, error.what());
   } catch (...) {
-    return PathText(fileName) + " is not a correct colour list file: unknown error";
+    return NotCorrectText(fileName, "unknown error");
   }
   // From here on the caller's data changes. Both lists have the newest colour at 0, so appending
   // in order keeps it.
@@ -74,34 +96,30 @@
 }
 
 void ReadTXT(const std::filesystem::path& fileName, TColorEntries& entries, TComments& comments) {
-  ReadTxtLines(DecodeTextLines(ReadFileBytes(fileName)), entries, comments);
+  ReadTxtLines(ReadLines(fileName), entries, comments);
 }
 
 void ReadACO(const std::filesystem::path& fileName, TColorEntries& entries, TComments& comments) {
   TACOReadWrite file(ReadFileBytes(fileName));
-  TColorList colors;
-  file.ReadColors(colors);
-  AppendColorList(colors, entries, comments);
+  AppendFrom(file, entries, comments);
 }
 
 void ReadGPL(const std::filesystem::path& fileName, TColorEntries& entries, TComments& comments) {
   TGPLReadWrite file;
   // Lines() gives access to the object's own lines, which must be filled before ReadColors works
   // on them.
-  file.Lines() = DecodeTextLines(ReadFileBytes(fileName));
-  TColorList colors;
-  file.ReadColors(colors);
-  AppendColorList(colors, entries, comments);
+  file.Lines() = ReadLines(fileName);
+  AppendFrom(file, entries, comments);
 }
 
 void SaveColorListTxt(const std::filesystem::path& fileName, const TColorEntries& entries,
                       const TComments& comments) {
-  WriteFileReplacing(fileName, EncodeTextLines(TxtListLines(entries, comments)));
+  WriteLines(fileName, TxtListLines(entries, comments));
 }
 
 void SaveColorListHtml(const std::filesystem::path& fileName, const TColorEntries& entries,
                        const TComments& comments, const TCodeOptions& options) {
-  WriteFileReplacing(fileName, EncodeTextLines(HtmlListLines(entries, comments, options)));
+  WriteLines(fileName, HtmlListLines(entries, comments, options));
 }
 
 void SaveColorListAco(const std::filesystem::path& fileName, const TColorEntries& entries,
@@ -120,7 +138,7 @@
   // The header goes in front once the colour lines exist. Its name line is built from the file
   // name without the folder.
   lines.insert(lines.begin(), {"GIMP Palette", GPLNameLine(PathText(fileName.filename())), "#"});
-  WriteFileReplacing(fileName, EncodeTextLines(lines));
+  WriteLines(fileName, lines);
 }
 
 bool SaveColorListAs(int filterIndex, const std::filesystem::path& fileName, const TColorEntries& entries,
